Give the commands in the menus hints in the status panel. Today the panel explains the counters and buttons under the pointer, but highlighting Play Game, Exit, the sound choices or a Help entry leaves it showing whatever it said before, so that text can be about something else. We want each menu command to describe itself there when it is highlighted, by pointer or keyboard. Where a command's effect depends on the game or on the sound setting, as with Play Game, Exit, On and Off, the hint should match the situation at that moment. What the commands do, and their names and captions, must stay as they are.

The menus are built by a small local lambda called `item`, which adds an action with a caption and an object name and returns it. The caller then connects `QAction::triggered` to a handler. Nothing in that path touches the status panel, so highlighting a command has no effect on the text there. A player who moves from a button to the Help menu keeps reading the button's hint while looking at an unrelated command.

The cause is structural. `StatusHints::add` takes a `QWidget*` and works through an event filter on that widget, whereas a menu command is a `QAction`, which is not a widget. The commands therefore cannot simply be registered alongside the labels and buttons. They need another way of finding out that they are being looked at.

Qt has such a signal: `QAction::hovered` is emitted when the user highlights an action, whether with the pointer or by moving through the menu with the arrow keys. Connecting that signal to `m_statusPanel->setText` is enough. It also serves keyboard players, who get nothing from hints that depend on pointer movement. For that reason the menu texts do not begin with "Click here".

The more conventional Qt route would be `setStatusTip` on each action. Qt delivers such tips as an event that `QMainWindow` passes to its `QStatusBar`, but the panel here is a plain `QLabel`. Redirecting the event would mean overriding a handler in the class, and swapping the label for a real status bar would disturb the window's layout. The signal connection needs neither, and it fits inside the existing build step.

I also consider attaching the hints afterwards, in the step that registers the controls' hints. Only the two sound items are kept as members, so the other actions would have to be looked up by object name. That would repeat each name as a string, and a mistyped one would yield a null pointer at run time. Stating the hint where the command is created avoids this and keeps name, caption, hint and effect together.

Adding a hint argument to `item` while keeping the nested `connect(item(...), ...)` form would bury a multi-line lambda inside another call's first argument. I therefore turn the helper into `command`, which takes the menu, name, caption, hint and handler, and makes both connections itself. It still returns the action, because `m_soundOnItem` and `m_soundOffItem` have to be stored. The handler parameter is `auto`, so each call passes an ordinary lambda, and Exit now calls `exitCommand()` from one instead of passing the member function's address.

Hints use the `StatusHints::HintText` type, a `std::function` returning a `QString`, so menu hints and control hints have the same shape. Evaluating the function when the signal arrives is important, because a string computed while the menus are being built would describe the state at start-up for the whole session. For commands whose description never changes, `fixedHint` wraps a string in such a function. `showHintOnHighlight` holds the single connection to the panel.

Play Game needs three texts, because `GameSession` has three phases. When idle it reads "Lets you choose a player and begin play.", in `ChoosingPlayer` it reads "Choose a player to begin play.", and in `InRound` it reads "A round is already being played." These sentences only describe the situation. The decision about what happens still belongs to `m_game.choosePlay()`, which is called exactly as before.

Take Exit during a round as an example. With the present code, highlighting it leaves the panel at, say, a hint about the wrong-guess counter. With the new code `m_game.phase()` is `InRound`, so the panel reads "Leaves the game, asking first about the round in play." This agrees with `requestExit()`, which asks first while a round runs. In the other two phases the same highlight gives "Leaves the game."

The sound items follow `m_soundOn`. If it is true, highlighting On gives "Sound effects are already on." and highlighting Off gives "Turns sound effects off."; if it is false, the two kinds of sentence change places. Today neither item writes anything to the panel. Choosing an item still calls `setSound` with the same argument, and the On item still starts checked. The `triggered` connections are now made before `setCheckable` and `setChecked`, which is harmless because `setChecked` emits `toggled`, not `triggered`.

The build order now matters to one more step. `command` passes `m_statusPanel` into a connection, so the label has to exist when `buildMenus` runs. The constructor already calls `buildBoard` before it, and the comment at the top says that `buildBoard` makes the status panel, so no call has to move. Both ordering comments should mention the new dependency, though, because otherwise someone could reasonably conclude that the menus are free to move to the front.

A menu hint stays in the panel after the menu closes, until another hint replaces it. That is how `StatusHints` treats controls, and clearing the panel or restoring the earlier text would introduce a second rule for the same label. One consequence is that "Turns sound effects off." can remain after Off has been chosen. The next highlight asks again and gives the current sentence, so I accept that. The Sound Effects entry only opens a submenu and runs nothing itself, so it gets no text of its own.

Lifetime is simple. The panel is the context object of the hover connection, so the connection goes away with the label. The hint lambdas capture the window, which owns both the menus and the panel. The hint is copied into the connection, so nothing refers to the temporary argument after `command` returns.

A test can find an action by its object name, call `activate(QAction::Hover)` on it, and read the text of the label named `SSPanel1`. It should cover `mnuexit` in an idle game and in a running round, `mnunormpl` in all three phases, and `mnusoundon` and `mnusoundoff` before and after sound is switched off. One fixed hint, such as `mnuabout` giving "Displays who made Lexiloop.", covers the simple path. It is also worth checking that a hover alone leaves `phase()` and `soundOn()` unchanged, since describing a command must not run it.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's board, status board, menus and pointer hints, then fills them from the
  * game session. The constructor's build steps run in a fixed order: buildBoard makes the tiles,
- * title strip, status panel and PLAY button that later steps reuse, buildHints needs the labels
- * and buttons made before it, and load draws the first state. Every button and menu item goes to
+ * title strip, status panel and PLAY button that later steps reuse, buildMenus points its
+ * commands' hints at the status panel, buildHints needs the labels and buttons made before it,
+ * and load draws the first state. Every button and menu item goes to
  * the game session, and what the session returns is handed to present(). refresh() and showRow()
  * are the only paths that copy the session's state onto tiles, counters and captions.
  */
@@ -41,6 +42,20 @@
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 
+// A hint that reads the same whenever it is shown.
+StatusHints::HintText fixedHint(const QString& text)
+{
+    return [text] { return text; };
+}
+
+// Menu commands are actions, not widgets, so StatusHints cannot watch them. The action itself
+// tells when the pointer or the arrow keys highlight it; the hint is asked for at that moment
+// and, like a control's hint, stays in the panel until another one replaces it.
+void showHintOnHighlight(QAction* action, QLabel* panel, const StatusHints::HintText& hint)
+{
+    QObject::connect(action, &QAction::hovered, panel, [panel, hint] { panel->setText(hint()); });
+}
+
 } // namespace
 
 MainWindow::MainWindow(Prompter* prompter, QWidget* parent)
@@ -57,8 +72,9 @@
     setWindowIcon(pictures::appIcon());
     windowlook::applyClassicFont(this);
     setCentralWidget(new BoardSurface(this));
-    // buildStatusBoard uses m_playQuit from buildBoard for its tab order, and buildHints uses
-    // m_statusPanel and the labels, so these calls must stay in this order.
+    // buildStatusBoard uses m_playQuit from buildBoard for its tab order, buildMenus writes its
+    // commands' hints into m_statusPanel, and buildHints uses m_statusPanel and the labels, so
+    // these calls must stay in this order.
     buildBoard();
     buildStatusBoard();
     buildMenus();
@@ -131,9 +147,14 @@
 
 void MainWindow::buildMenus()
 {
-    auto item = [](QMenu* menu, const char* name, const QString& text) {
+    // Adds one command to a menu: `hint` goes to the status panel when the command is
+    // highlighted, and `run` is what choosing it does.
+    auto command = [this](QMenu* menu, const char* name, const QString& text,
+                          const StatusHints::HintText& hint, auto run) {
         QAction* action = menu->addAction(text);
         action->setObjectName(QString::fromLatin1(name));
+        showHintOnHighlight(action, m_statusPanel, hint);
+        connect(action, &QAction::triggered, this, run);
         return action;
     };
     auto separator = [](QMenu* menu, const char* name) {
@@ -141,13 +162,26 @@
     };
     QMenu* game = menuBar()->addMenu(QStringLiteral("&Game"));
     game->setObjectName(QStringLiteral("mnugame"));
-    connect(item(game, "mnunormpl", QStringLiteral("&Play Game")), &QAction::triggered, this,
+    // These two hints read the phase when they are shown, so they fit the game as it stands then.
+    const auto playHint = [this] {
+        if (m_game.phase() == GameSession::Phase::InRound)
+            return QStringLiteral("A round is already being played.");
+        if (m_game.phase() == GameSession::Phase::ChoosingPlayer)
+            return QStringLiteral("Choose a player to begin play.");
+        return QStringLiteral("Lets you choose a player and begin play.");
+    };
+    const auto exitHint = [this] {
+        return m_game.phase() == GameSession::Phase::InRound
+                   ? QStringLiteral("Leaves the game, asking first about the round in play.")
+                   : QStringLiteral("Leaves the game.");
+    };
+    command(game, "mnunormpl", QStringLiteral("&Play Game"), playHint,
             [this] { present(m_game.choosePlay()); });
-    connect(item(game, "mnunormsco", QStringLiteral("&View Scores")), &QAction::triggered, this,
+    command(game, "mnunormsco", QStringLiteral("&View Scores"),
+            fixedHint(QStringLiteral("Displays the players and their scores, best average first.")),
             [this] { showSingle(m_scoresWindow, m_scoreFile, *m_prompter); });
     separator(game, "mnusep3");
-    connect(item(game, "mnuexit", QStringLiteral("&Exit")), &QAction::triggered, this,
-            &MainWindow::exitCommand);
+    command(game, "mnuexit", QStringLiteral("&Exit"), exitHint, [this] { exitCommand(); });
 
     QMenu* settings = menuBar()->addMenu(QStringLiteral("&Settings"));
     settings->setObjectName(QStringLiteral("mnusetting"));
@@ -155,24 +189,36 @@
     sound->setObjectName(QStringLiteral("mnusound"));
     // The two items are not an exclusive group; setSound checks one and unchecks the other so they
     // stay in step.
-    m_soundOnItem = item(sound, "mnusoundon", QStringLiteral("&On"));
-    m_soundOffItem = item(sound, "mnusoundoff", QStringLiteral("&Off"));
+    // Their hints tell a switch that would change something from one that is already set.
+    const auto soundOnHint = [this] {
+        return m_soundOn ? QStringLiteral("Sound effects are already on.")
+                         : QStringLiteral("Turns sound effects on.");
+    };
+    const auto soundOffHint = [this] {
+        return m_soundOn ? QStringLiteral("Turns sound effects off.")
+                         : QStringLiteral("Sound effects are already off.");
+    };
+    m_soundOnItem = command(sound, "mnusoundon", QStringLiteral("&On"), soundOnHint,
+                            [this] { setSound(true); });
+    m_soundOffItem = command(sound, "mnusoundoff", QStringLiteral("&Off"), soundOffHint,
+                             [this] { setSound(false); });
     m_soundOnItem->setCheckable(true);
     m_soundOffItem->setCheckable(true);
     // On starts checked to match m_soundOn's initial true.
     m_soundOnItem->setChecked(true);
-    connect(m_soundOnItem, &QAction::triggered, this, [this] { setSound(true); });
-    connect(m_soundOffItem, &QAction::triggered, this, [this] { setSound(false); });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuhelp"));
-    connect(item(help, "mnunorhelp", QStringLiteral("&Lexiloop Help")), &QAction::triggered,
-            this, [this] { showSingle(m_helpWindow); });
+    command(help, "mnunorhelp", QStringLiteral("&Lexiloop Help"),
+            fixedHint(QStringLiteral("Displays the built-in manual, topic by topic.")),
+            [this] { showSingle(m_helpWindow); });
     separator(help, "mnusep");
-    connect(item(help, "mnutech", QStringLiteral("&Obtaining Technical Support")),
-            &QAction::triggered, this, [this] { showSingle(m_supportWindow); });
+    command(help, "mnutech", QStringLiteral("&Obtaining Technical Support"),
+            fixedHint(QStringLiteral("Displays where to turn for help with the game.")),
+            [this] { showSingle(m_supportWindow); });
     separator(help, "mnusep2");
-    connect(item(help, "mnuabout", QStringLiteral("&About Lexiloop")), &QAction::triggered, this,
+    command(help, "mnuabout", QStringLiteral("&About Lexiloop"),
+            fixedHint(QStringLiteral("Displays who made Lexiloop.")),
             [this] { showSingle(m_aboutWindow); });
 }
 
